The bad-input tests can hang. If a broken asset or flag leaves the game running instead of refusing it, the test waits for the child process with no time limit, so the test program stalls and never says which case is at fault.

Please give each run of the game a generous time limit. A game still running at that point should be killed, and its test should fail with a message that says so and shows what the game wrote to stderr. A crash must stay distinguishable from a run that was cut off. Games that end in time should be judged as they are today.

Run starts the game through test::ChildProcess and then calls child.Wait(). That call blocks in waitpid until the child has ended, and it takes no time limit. Everything the test learns, from o.exited to the collected messages, is filled in after that call, so a child that never ends yields no Outcome at all.

For tests about bad input this is a real gap. A loader that loops on a damaged scene, or a flag value that makes the main loop run forever, is just as plausible a fault as a crash. A crash is reported properly today, because ExpectRefused prints the signal. A hang produces no failure message: the test program sits in Wait until something outside stops it, and the SCOPED_TRACE name that would identify the case is never printed, since no assertion fails.

ChildProcess already has what I need. Ended is a non-blocking check that keeps the status once the child is reaped, and Kill sends SIGKILL and then waits for the child. I can therefore poll Ended until a deadline and call Kill when the deadline passes, without touching the header. An alarm signal in the test process would be the other route, but it would end or interrupt the whole test program, whereas I want one failed case and then the next one. A timeout in the build system's test runner has the same drawback: it cuts off everything and cannot name the row.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch a run. The loop checks Ended first and the clock second, which means a child that has finished is accepted even if the polling thread wakes up late. Between checks it sleeps for 5 ms. That delays the result of a quick run by a few milliseconds at most under normal scheduling, which is a small price next to starting a process.

I set the limit to 60 seconds. A run asks for 30 frames or is refused at startup, so a healthy build should be far below that, and a slow sanitizer build on a busy machine should probably still have plenty of room. A tight limit would turn slowness into false failures, which is worse than waiting a minute for a real hang. The cost is that several hanging cases add up to several minutes, but each of them is then reported by name.

The Outcome needs its own field for this, timedOut. After a Kill the status says that the child was ended by SIGKILL, and the same signal can come from elsewhere, for example from the system when memory runs out. Judging by the signal alone would mix up those two situations. With timedOut set only in the branch that calls Kill, a crash still shows its signal with timedOut false, and only a run that was cut off shows true.

ExpectRefused checks timedOut before anything else, and it uses ASSERT_FALSE. A killed child has no exit status, and it probably has no complete message either, so the checks that follow would only repeat the same failure in less helpful words. The failure text includes o.stderrText, because whatever the game wrote before it got stuck is the best clue to where it did. No existing check is weakened by the early return, since the test has already failed at that point. The test of the sound fixture reads the Outcome itself and does not go through ExpectRefused, so it needs the same assertion.

To test the limit I need a program that reliably hangs, and the game should not be that program. I therefore separate the part of Run that starts and watches a process into RunProgram, which takes the executable, its arguments and the limit. Run keeps its signature and its argument order and passes PT_PLOWTOWN_BIN and the 60 seconds on, so the tests that call it do not change. The new tests can hand RunProgram a shell and a limit of their own.

Take /bin/sh with the script "while :; do :; done" as the first example. With the present lines, child.Wait() never returns for such a program. With the new lines and a limit of 200 ms, the loop finds the deadline passed, sets timedOut and kills the shell. The Outcome then has exited false, code -1 and signal SIGKILL. The script uses only shell builtins, so killing the shell leaves no grandchild running.

The second example is a shell that writes "plowtown: said in time" to stderr and exits with 2. With the present handling, such a child gives exited true, code 2 and one message, and the new loop gives the same values with timedOut false. The status is still read only after the child has been reaped, which matters because the stored status starts at 0 and would look like a clean exit. Both ways out of the loop respect that: Ended returns true after reaping, and Kill waits before it returns.

The tests should pin down three outcomes. A hung program is cut off, and not before its limit, which I check with a clock started before the call. A program that ends in time keeps its status and its message and passes ExpectRefused unchanged. A program that ends itself with SIGKILL is reported with that signal but not as timed out, which is exactly the distinction that timedOut exists for.

I deliberately put no upper bound on how long the hung case takes. A loaded machine may schedule the test late, and a strict bound would make the test flaky without proving more, because the fact that the call returns already shows that the wait is limited. For the same reason the hung script prints nothing that the test relies on: within 200 ms a slow machine might not have reached the echo.

@@ -1,12 +1,16 @@
 // Bad input never crashes the game: each case below ends the real executable with exit status
 // 2 and one "plowtown: ..." line that names the place (file, object, component, field, flag).
 // The asset folders are small fixtures in tests/fixtures/bad/<name>.
+// A run that is still going at the time limit is killed and fails its test, so a hang is reported
+// like any other fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reliability/ChildProcess.h"
@@ -15,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the game may run before it counts as hung. A run is 30 frames or a refusal at startup,
+// so this is meant to be far more than even a slow sanitizer build needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two checks of whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // One row of the table. The test appends args to the common command line of Run, points the game
 // at the assets folder, and looks for every string of names in the one message it expects.
@@ -87,6 +97,9 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+    // Killed by RunProgram at the time limit. The signal alone does not tell, as SIGKILL can also
+    // come from elsewhere.
+    bool timedOut = false;
     std::vector<std::string> messages;  // the game's own "plowtown: " lines
     std::string stderrText;
   };
@@ -96,14 +109,28 @@
     // The extra arguments must come last. A lone "--frames" then has nothing after it to take as
     // its value; placed earlier, it would be followed by another flag.
     args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(PT_PLOWTOWN_BIN, args, kTimeLimit);
+  }
+
+  // Runs any program to its end, or kills it once limit has passed.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
     test::ChildProcess child;
     // Both files are truncated at each start, so an Outcome keeps its own copy of the text.
     const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
     Outcome o;
-    if (!child.Start(PT_PLOWTOWN_BIN, args, out, err)) return o;
-    // The status may be read only after this: until the child is reaped, the stored status is 0,
-    // which reads as a normal exit with code 0.
-    child.Wait();
+    if (!child.Start(program, args, out, err)) return o;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The status may be read only after this loop: until the child is reaped, the stored status is
+    // 0, which reads as a normal exit with code 0. Ended and Kill both reap it.
+    while (!child.Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        o.timedOut = true;
+        child.Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
     o.exited = child.Exited();
     o.code = child.ExitCode();
     o.signal = child.Signal();
@@ -115,8 +142,12 @@
     return o;
   }
 
-  // Exit status 2, exactly one message, naming every expected part, and no sanitizer report.
+  // An end within the time limit, exit status 2, exactly one message, naming every expected part,
+  // and no sanitizer report.
   void ExpectRefused(const Outcome& o, const std::vector<std::string>& names) {
+    // ASSERT, because a killed child has no exit status and the checks below would only repeat
+    // this failure.
+    ASSERT_FALSE(o.timedOut) << "still running at the time limit, so it was killed\n" << o.stderrText;
     EXPECT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << o.stderrText;
     EXPECT_EQ(o.code, 2) << o.stderrText;
     // ASSERT, because messages[0] is read next. It leaves only this function, so the caller's loop
@@ -173,11 +204,36 @@
   // These are the same arguments as in the "broken level scene" row, so that row's refusal comes
   // from its folder and not from the flag.
   Outcome o = Run(Fixture("good"), (dir / "data").string(), {"--level", "1"});
+  ASSERT_FALSE(o.timedOut) << "still running at the time limit, so it was killed\n" << o.stderrText;
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.code, 0) << o.stderrText;
   // Only "plowtown: " lines are collected, so other output on stderr does not fail this.
   EXPECT_TRUE(o.messages.empty()) << o.stderrText;
 }
+
+// The time limit is tried on a shell, so that these tests do not need a fault in the game.
+TEST_F(BadInputTest, HungProgramIsKilledAtTheTimeLimit) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  // The loop uses shell builtins only, so killing the shell leaves no other process behind.
+  Outcome o = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, limit);
+  // There is no upper bound, as a busy machine may wake the test late.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+}
+
+TEST_F(BadInputTest, ProgramEndingInTimeKeepsItsOutcome) {
+  Outcome refused = RunProgram("/bin/sh", {"-c", "echo 'plowtown: said in time' >&2; exit 2"}, kTimeLimit);
+  ExpectRefused(refused, {"said in time"});
+  // The same signal as at the time limit, but not sent by RunProgram.
+  Outcome killed = RunProgram("/bin/sh", {"-c", "kill -s KILL $$"}, kTimeLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
 #endif
 
 }  // namespace
